DrawBitmap and DrawIcon each carry their own code for two identical jobs: making a 32-bit copy of a bitmap at the drawn size, and putting a picture on the target by ANDing a mask and then ORing the picture in. The DC and ownership rules behind those steps are easy to get wrong, and today a correction to one function can miss the other. Please have both functions share one implementation of each job. This is purely a cleanup: pictures and icons must paint exactly as they do now, including when a bitmap cannot be read or a size is refused.

DrawBitmap starts by asking for the size of its bitmap, makes a Dib32 of the requested size, copies or stretches the source into it, and takes the result out with Keep(). DrawIcon has a lambda, stretched, that does nearly the same for the icon's colour bitmap and its mask: it reads the size, makes a Dib32, checks Ok(), stretches and returns Keep(). The two passages differ in local names and in how they leave on failure, but the job is the same.

The second duplication comes at the end of both functions. Each one selects a mask into a SelectedBitmap and blits it with SRCAND at px, py, then selects the picture and blits it with SRCPAINT at the same place. The only difference is that DrawIcon sets the text colour to black before the pair of blits and restores it afterwards.

What makes these copies worth removing is the lifetime rules they carry. SelectObject refuses a bitmap that another DC still holds, and DeleteObject fails for an object that a DC holds. The scaled copy therefore has to leave its own DC before ApplyEffects receives it, and the mask and picture have to be released before the deletes that follow the blits. Both functions get this right today, but each does so separately, and DrawBitmap needs a bare block to do it.

I want two free functions in the anonymous namespace. ScaledCopy takes a DC, a bitmap and a size, and returns a new bitmap that the caller deletes, or null. BlitMasked takes the target DC, the position, the size, the mask and the picture, and performs the two raster operations in order. Neither needs any state of HtmlPainter, so the class declaration stays as it is.

I considered giving Dib32 a constructor that fills itself from another bitmap. That would mix allocation with a read that can fail for a different reason, and callers would still have to call Ok() and Keep() themselves. Keeping stretched as a lambda is no better, because DrawBitmap cannot reach it. A plain function that returns a handle or null suits both callers, since each of them ends up with an HBITMAP anyway.

The two scaling passages do differ in one detail. DrawBitmap uses BitBlt when the natural size equals the drawn size and StretchBlt otherwise, while the lambda always uses StretchBlt. I keep DrawBitmap's distinction inside ScaledCopy, so the path it takes for each size is unchanged. DrawIcon calls the scaling step only when the colour bitmap's size differs from the drawn size, so its colour bitmap still goes through StretchBlt.

The icon's mask could in principle already have the drawn size while the colour bitmap does not. Its copy would then move from StretchBlt to BitBlt. StretchBlt is documented to take the source pixel under the centre of each destination pixel, so with equal extents it picks the pixel at the same position, and the two calls give the same picture. A monochrome mask converts to colour by the same rule in both calls.

Take a 16 by 16 bitmap that DrawBitmap draws at 32 by 32. Today the sizes differ, StretchBlt fills a 32 by 32 Dib32, and copy holds the result. With ScaledCopy the same comparison fails, the same StretchBlt runs with source extents 16 and 16, and copy holds the same pixels. For an icon whose colour bitmap is 32 by 32 drawn at 16 by 16, stretched is called for both bitmaps today. Afterwards ScaledCopy is called for both with width 16 and height 16.

Failure keeps its meaning as well. A null bitmap makes BitmapSize return false, so DrawBitmap returns at once today; ScaledCopy will return null and DrawBitmap will return on that. A width of 5000 exceeds kMaxHtmlBitmapSide, which is 4096, so the Dib32 is not Ok() and the result is the same early return. In DrawIcon a missing colour bitmap still leaves colour null, and the check on colour and iconMask that follows skips the painting. The comment there mentions stretched() by name, so it has to name the new function instead.

Ownership needs care when the scaling step returns. Keep() deletes the copy's own DC and marks the bitmap as kept, so the Dib32 destructor leaves the bitmap alone. The SelectedBitmap for the source is destroyed as the function exits, which frees the source before the caller goes on. When ApplyEffects then selects copy into a DC of its own, no other DC holds it. BlitMasked works the same way: both of its SelectedBitmap objects are gone when it returns, ahead of the deletes of the mask and the picture.

In DrawIcon I leave the SetTextColor calls around BlitMasked instead of moving them into it. They belong to the icon path only, and moving them would make DrawBitmap touch the target's text colour for no reason. The order stays as it is now: text colour set, mask ANDed, picture ORed, text colour restored. The comment at the top of the source, which explains why many blits sit in blocks, should also mention helper functions, because that is now another way of ending the scope.

Since no result changes, the existing painter tests are the main check, and they already call DrawBitmap with and without a mask. If I were to pin anything further, it would be an icon drawn at a size other than its natural one, compared pixel by pixel with the nearest-pixel result, and a bitmap drawn both at its natural size and enlarged. It would also be worth checking that the target's text colour is the same before and after DrawIcon, as that is the one piece of DC state around the shared blits.

@@ -5,7 +5,7 @@
  * recoloured 32-bit copies: an AND mask that clears the picture's place, and a picture that is
  * black where the target shows through and is then ORed in. A shadow comes before both and darkens
  * what the target already holds. The helper structs let go of their DCs at the end of a scope,
- * which is why many blits sit in blocks of their own.
+ * which is why many blits sit in blocks or helper functions of their own.
  */
 #include "ui/toolkit/HtmlPainter.h"
 
@@ -117,6 +117,16 @@
   HGDIOBJ old = nullptr;
 };
 
+// Clears the picture's place with the mask and then ORs the picture in. No DC holds the bitmaps
+// any more on return, so the caller can delete them.
+void BlitMasked(HDC dc, int x, int y, int width, int height, HBITMAP andMask, HBITMAP picture)
+{
+  SelectedBitmap maskDc(dc, andMask);
+  BitBlt(dc, x, y, width, height, maskDc.dc, 0, 0, SRCAND);
+  SelectedBitmap pictureDc(dc, picture);
+  BitBlt(dc, x, y, width, height, pictureDc.dc, 0, 0, SRCPAINT);
+}
+
 std::uint32_t PixelOf(COLORREF color)
 {
   // Swaps red and blue: RGB(1, 2, 3) is the COLORREF 0x030201 and becomes the pixel 0x010203.
@@ -132,6 +142,26 @@
   *width = info.bmWidth;
   *height = info.bmHeight;
   return true;
+}
+
+// A new 32-bit copy of the bitmap at the given size, which the caller deletes; null when the
+// bitmap cannot be read or the size is out of range.
+HBITMAP ScaledCopy(HDC like, HBITMAP bitmap, int width, int height)
+{
+  int naturalWidth = 0;
+  int naturalHeight = 0;
+  if (!BitmapSize(bitmap, &naturalWidth, &naturalHeight))
+    return nullptr;
+  Dib32 sized(like, width, height);
+  if (!sized.Ok())
+    return nullptr;
+  SelectedBitmap source(like, bitmap);
+  if (naturalWidth == width && naturalHeight == height)
+    BitBlt(sized.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+  else
+    StretchBlt(sized.dc, 0, 0, width, height, source.dc, 0, 0, naturalWidth, naturalHeight, SRCCOPY);
+  // Keep() takes the copy out of its DC, so that ApplyEffects can select it into another.
+  return sized.Keep();
 }
 
 int PenStyle(int borderStyle)
@@ -585,22 +615,9 @@
                              COLORREF maskColor, int effects, bool shadowBox, int dx, int dy, int blurWidth,
                              int blurHeight, COLORREF shadowGrey)
 {
-  int naturalWidth = 0;
-  int naturalHeight = 0;
-  if (!BitmapSize(bitmap, &naturalWidth, &naturalHeight))
-    return;
-  Dib32 sized(dc, width, height);
-  if (!sized.Ok())
-    return;
-  {
-    SelectedBitmap source(dc, bitmap);
-    if (naturalWidth == width && naturalHeight == height)
-      BitBlt(sized.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
-    else
-      StretchBlt(sized.dc, 0, 0, width, height, source.dc, 0, 0, naturalWidth, naturalHeight, SRCCOPY);
-  }
-  // Keep() takes the scaled copy out of its DC, so that ApplyEffects can select it into another.
-  HBITMAP copy = sized.Keep();
+  HBITMAP copy = ScaledCopy(dc, bitmap, width, height);
+  if (!copy)
+    return;
   // An unmasked pixel is filled with white and inverted to black; a masked one goes from 0 to
   // white. ANDing this clears the picture's place and keeps the target elsewhere.
   HBITMAP andMask = ApplyEffects(copy, width, height, kHtmlEffectInvert | kHtmlEffectFill, mask, maskColor,
@@ -627,10 +644,7 @@
         py = Shifted(py, dy);
       }
     }
-    SelectedBitmap maskDc(dc, andMask);
-    BitBlt(dc, px, py, width, height, maskDc.dc, 0, 0, SRCAND);
-    SelectedBitmap pictureDc(dc, picture);
-    BitBlt(dc, px, py, width, height, pictureDc.dc, 0, 0, SRCPAINT);
+    BlitMasked(dc, px, py, width, height, andMask, picture);
   }
   if (andMask)
     DeleteObject(andMask);
@@ -650,27 +664,15 @@
     return;
   int naturalWidth = 0;
   int naturalHeight = 0;
-  // A monochrome icon has no colour bitmap: the size stays 0 x 0, stretched() gives null and
+  // A monochrome icon has no colour bitmap: the size stays 0 x 0, ScaledCopy() gives null and
   // nothing is painted.
   BitmapSize(info.hbmColor, &naturalWidth, &naturalHeight);
   HBITMAP colour = info.hbmColor;
   HBITMAP iconMask = info.hbmMask;
   // Sizes other than the natural one stretch both bitmaps to the drawn size.
-  auto stretched = [&](HBITMAP from) -> HBITMAP {
-    int fw = 0;
-    int fh = 0;
-    if (!BitmapSize(from, &fw, &fh))
-      return nullptr;
-    Dib32 to(dc, width, height);
-    if (!to.Ok())
-      return nullptr;
-    SelectedBitmap source(dc, from);
-    StretchBlt(to.dc, 0, 0, width, height, source.dc, 0, 0, fw, fh, SRCCOPY);
-    return to.Keep();
-  };
   if (naturalWidth != width || naturalHeight != height) {
-    colour = stretched(info.hbmColor);
-    iconMask = stretched(info.hbmMask);
+    colour = ScaledCopy(dc, info.hbmColor, width, height);
+    iconMask = ScaledCopy(dc, info.hbmMask, width, height);
   }
   if (colour && iconMask) {
     // Black counts as the mask colour, so it stays 0 through the colour effects and ORing it
@@ -697,10 +699,7 @@
         }
       }
       const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-      SelectedBitmap maskDc(dc, maskCopy);
-      BitBlt(dc, px, py, width, height, maskDc.dc, 0, 0, SRCAND);
-      SelectedBitmap pictureDc(dc, picture);
-      BitBlt(dc, px, py, width, height, pictureDc.dc, 0, 0, SRCPAINT);
+      BlitMasked(dc, px, py, width, height, maskCopy, picture);
       SetTextColor(dc, oldText);
     }
     if (picture)
